The update permissions are requested with a $select query option. A controller that refuses the option with HTTP status 400 or 501 never has its permissions read, although the plain resource holds the same attributes. In that case the permissions should be read from the resource without the option. If that also yields no 2xx reply, the result should stay as it is today.

QueryRedfishModuleFlags sends a single GET for kQuenmarkAttributesUri, whose query part is a $select list of attributes. A 2xx status hands the body to ParseModuleAttributes, -1 has its own branch, and any other status leaves the mask unchanged. $select is an optional part of Redfish: a service that does not implement it should answer 501, and one that objects to the value can answer 400. On such a controller the permissions exist but are never looked at, because the only request sent is one the service refuses.

The simplest alternative is to drop $select for everyone, but then controllers that support it would send the whole attribute resource each time, when only a few members are needed. I prefer to keep the narrow request first and ask for the whole resource only after a 400 or 501. The second URI is the part of kQuenmarkAttributesUri before the question mark, so there is no second path to keep in step with the first. Other statuses, such as 404 or 500, say nothing about the query option, so they get no second request.

The second request needs care when it fails. If it returned -1 and that value replaced the first status, the query would take the branch for a controller that gave no answer, although the controller has just answered with 400 or 501. GetModuleAttributes therefore lets the second reply count only when its status is 2xx, and otherwise returns the first status. It also collects the second body in a separate string, so an error text from the first reply cannot mix with the attributes. An exception from either GET still propagates to the caller, as it does from the single GET now.

Take flags with all six bits set, a mask of 63, and a controller that answers 501 to the $select request. Today the query returns 63. With the fallback, suppose the plain resource comes back with status 200, a brand status of 1, AllowBIOSUpdate "Disabled" and the other two permissions "Enabled". Parsing should then clear KQ_ALLOW_BIOS_UPDATE, which is 0x02, and the query returns 61. If the plain request gets 404 or -1 instead, the 501 stands and the mask stays 63. A 200 to the first request leads to the same single GET and the same parsing as before.

Tests should use a source that answers by URI. They should pin the 400 and 501 fallbacks, the exact second URI without a question mark, and the unchanged mask when the second request returns -1. One more case should check that a 404 causes only one GET. The cost is that each call through the Redfish client sets up and takes down the USB network, so a refusing controller makes the query take about twice as long. I accept that, since it affects only controllers whose permissions would otherwise go unread. The overview comment at the top also has to mention the repeated GET.

@@ -1,8 +1,9 @@
 /*
  * Asks a management controller over Redfish for its brand status and three update permissions, and
  * folds the reply into a process-wide bit mask. CollectRedfishModuleFlags hands a live source and
- * gFlags to QueryRedfishModuleFlags, which checks the controller type, sends the GET and passes a
- * 2xx body to ParseModuleAttributes. Parsing only clears permission bits, so a denial outlasts
+ * gFlags to QueryRedfishModuleFlags, which checks the controller type, sends the GET, repeats it
+ * without $select when the controller refuses that option, and passes a 2xx body to
+ * ParseModuleAttributes. Parsing only clears permission bits, so a denial outlasts
  * later calls that find the permission enabled.
  */
 #include "RedfishModuleFlags.h"
@@ -25,6 +26,26 @@
     "Attributes/Quenmark.1.AllowMireloUpdate";
 
 namespace {
+
+bool IsSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
+
+// $select is optional in Redfish: a service answers 501 when it lacks the option and 400 when it
+// objects to the value.
+bool IsSelectRefused(int32_t status) { return status == 400 || status == 501; }
+
+// The HTTP status and body of the permission GET. When the controller refuses $select, the whole
+// resource is requested instead. That second reply counts only with a 2xx status; otherwise the
+// first status stands, so a controller that answered once is not taken for a silent one.
+int32_t GetModuleAttributes(IRedfishPermissionSource& source, std::string& body) {
+  const std::string uri = kQuenmarkAttributesUri;
+  const int32_t status = source.Get(uri, body);
+  if (!IsSelectRefused(status)) return status;
+  std::string wholeBody;
+  const int32_t wholeStatus = source.Get(uri.substr(0, uri.find('?')), wholeBody);
+  if (!IsSuccessStatus(wholeStatus)) return status;
+  body.swap(wholeBody);
+  return wholeStatus;
+}
 
 // The flat entry's flags, kept for the life of the process.
 RedfishPermissionFlags gFlags;
@@ -100,8 +121,8 @@
     return flags.Mask();
   }
   std::string body;
-  const int32_t status = source.Get(kQuenmarkAttributesUri, body);
-  if (status >= 200 && status <= 299) {
+  const int32_t status = GetModuleAttributes(source, body);
+  if (IsSuccessStatus(status)) {
     ParseModuleAttributes(body, flags);
   } else if (status == -1) {
     // Another status outside 2xx, such as 404, reaches neither branch and leaves the mask
